The rules for the enemy's attack waves are scattered. Each row of the wave table states its unit count by hand beside the units, and nothing checks that the two agree. The first wave's different order and its message rule are hidden in index tests inside the steps. The check that the fifth wave is over is also written out twice. Make the table the place where a wave's units, order and message rule are read, have a badly filled row refused at build time, and state the enemy-beaten rules once. Play must stay exactly as it is: same units, orders, timers, messages and saved values.

The wave table already carries most of what a wave is: its slots, its units, its delay and its two messages. Two things spoil it as the single description. The `size` column repeats what the `units` initialiser already says, and the first wave behaves differently in ways the table does not mention. Anyone who retunes the waves has to read the table and then search the steps for exceptions.

The `size` column is the more dangerous of the two. `units` has four places, and a row fills as many as it likes. If someone adds a third fighter to wave one and leaves `size` at 2, the file still compiles and the third fighter is never built. If someone writes 3 with only two units listed, the loop in `SendWave` passes a unit whose `odf` is null to the builder. Neither mistake is caught before play.

I let the row count itself. `Size()` walks the places from the front until it meets one with no `odf`. Places the initialiser leaves out are null already, so the existing rows need no filler. With three units listed, `Size()` gives 3, and there is no second number to disagree with it.

Counting from the front has one blind spot: a gap in the middle of a row would hide the units after it. A compile-time check on the table therefore refuses a row with no units and a row with a unit after an empty place. It also requires a destruction message for every wave but the last, because the destruction step passes that pointer straight to `AudioMessage` for those waves, and only the last wave has `nullptr` there today. I write the check as a lambda inside the `static_assert`, since nothing else needs it by name.

The first wave's order is the next exception. `SendWave` tests `wave == 0` to choose `Attack` over `Goto`. That is a property of the wave and not of its position, so it becomes an `order` column. Wave one says `WaveOrder::kAttack`, the other four say `WaveOrder::kGoto`, and the step reads the row.

The message rule is subtler. When wave one comes near the player's recycler, the present code also sets its destruction message as due, and the later loop holds that message back until wave one is dead. For waves two to four the message becomes due only when the wave is found destroyed. I considered dropping the early setting, because the destruction step sets the same bool anyway. But that bool is saved, so a game saved between the approach and the destruction would hold a different value. I keep the behaviour and name it in the row as `approachQueuesDestruction`.

With that flag in the table, the destruction loop no longer needs its own index test. It can ask `WaveDead(wave)` for every wave it covers. For waves two to four this changes nothing: their bool is set only after `WaveDead` has held for them, and handles are never reused, so a destroyed wave does not come back to life.

`RunWaves` does three jobs at once and calls the wave it is about to send `next`, which makes `next - 1` appear wherever the previous wave is meant. I split it into closing the previous wave, asking whether the current one is due, and sending it. The bounds test on the saved state stays ahead of the subtraction, so a stray saved value still returns before it is used as an index.

State 3 shows that the timing is unchanged. Today `next` is 2, so the code checks the wave at index 1, marks it destroyed once, and arms the timer at index 2 with 74 seconds. It then waits for that timer and, because the row says so, for the enemy recycler. Under the new lines `wave` is 2, `CloseWave(1)` arms the same timer with the same 74 seconds, and `WaveDue(2)` asks the same two questions. `SendWave(2)` then runs under the same conditions as before.

`WaveDead` and `AnyWaveUnitNearPlayerRecycler` are the same loop over a wave's slots with a different question inside. I give them one helper, `AnyUnitOf`, which takes the question as a callable. I keep both names, because the steps read better with them than with lambdas at each call. A slot left empty because its building was down is still neither alive nor near, since `Alive` is false for an empty slot and `Distance` is far.

`PlayWaveMessages` also mixes three subjects, one of which is the player nearing the enemy recycler and has nothing to do with waves. I split it into three steps called one after another in `Update`. The order matters, because messages are queued in call order: approaches first, then the player's own approach to the enemy recycler, then destructions. The test that the player's recycler is alive moves ahead of the approach loop, since nothing inside the loop changes the answer.

The enemy's end repeats itself too. `OrderRetreat` and `CheckLastWaveWithRecyclerGone` open with the same conditions: not beaten, not handled, the state past the last wave, and the last wave dead. Together with `CheckEnemyBeaten`, they also set the same pair of bools. I name the shared condition `LastWaveEndsEnemy` and the shared result `MarkEnemyBeaten`. I do not merge the first two steps into one, because `CheckRelicDestroyed` runs between them and queues messages of its own, so merging could change the order of sounds within a frame.

`kEnemyEndHandled` stays out of `MarkEnemyBeaten`. `CheckEnemyBeaten` does not set it today, and folding it in would change a saved bool on that path. Each of the other two steps keeps setting it after its own message. No slot is added or renumbered, so a saved game reads and writes as it does now.

Tests should pin the visible sequence. Wave one's two fighters receive `Attack` on the player's recycler, and later waves receive `Goto`. A destruction message plays once, and wave one's never plays while one of its units lives, even after its approach message. With the fifth wave dead and the enemy recycler standing, the retreat orders and the two closing messages come once. Existing tests that follow these calls should need no change, and the malformed rows described above are caught by the build itself.

@@ -104,38 +104,63 @@
 // recycler, and only while the building that turns it out stands.
 enum class Source { kAny, kFactory, kRecycler };
 struct WaveUnit {
-  const char* odf;
+  const char* odf;   // nullptr: no unit in this place
   const char* path;  // nullptr: near the enemy recycler
   Source source;
 };
+// What a wave's units are told as they are built: to go to the player's
+// recycler, or to attack it.
+enum class WaveOrder { kGoto, kAttack };
+constexpr int kMaxWaveUnits = 4;
 struct Wave {
   HandleSlot firstSlot;
-  int size;
-  WaveUnit units[4];
+  WaveUnit units[kMaxWaveUnits];  // the empty places last
+  WaveOrder order;
   bool needsRecycler;       // the whole wave waits for the enemy recycler
   float nextWaveDelay;      // once it is destroyed
   const char* approach;     // its units near the player's recycler
   const char* destruction;  // nullptr: none
+  // The destruction message is due from the approach on, and still waits for
+  // the destruction; otherwise it is due only once the wave is destroyed.
+  bool approachQueuesDestruction = false;
+
+  [[nodiscard]] constexpr int Size() const {
+    int size = 0;
+    while (size < kMaxWaveUnits && units[size].odf) ++size;
+    return size;
+  }
 };
 // clang-format off
 constexpr Wave kWaves[kWaveCount] = {
-    {kWaveOne, 2, {{"svfigh", "wave1", Source::kAny}, {"svfigh", "wave1", Source::kAny}},
-     false, 60.0f, "Nmisn03-B.wav", "Nmisn03-C.wav"},
-    {kWaveTwo, 2, {{"svtank", "spawn2new", Source::kFactory}, {"svfigh", "spawn2new", Source::kRecycler}},
-     false, 74.0f, "Nmisn03-D.wav", "Nmisn03-E.wav"},
-    {kWaveThree, 3, {{"svfigh", nullptr, Source::kAny}, {"svfigh", nullptr, Source::kAny},
-                     {"svfigh", nullptr, Source::kAny}},
-     true, 60.0f, "Nmisn03-H.wav", "Nmisn03-I.wav"},
-    {kWaveFour, 3, {{"svtank", "spawnotherside", Source::kFactory}, {"svfigh", "spawnotherside", Source::kRecycler},
-                    {"svfigh", "spawnotherside", Source::kRecycler}},
-     false, 30.0f, "Nmisn03-J.wav", "Nmisn03-K.wav"},
-    {kWaveFive, 4, {{"svtank", nullptr, Source::kFactory}, {"svfigh", nullptr, Source::kRecycler},
-                    {"svfigh", nullptr, Source::kRecycler}, {"svfigh", nullptr, Source::kRecycler}},
-     false, 0.0f, "Nmisn03-L.wav", nullptr},
+    {kWaveOne, {{"svfigh", "wave1", Source::kAny}, {"svfigh", "wave1", Source::kAny}},
+     WaveOrder::kAttack, false, 60.0f, "Nmisn03-B.wav", "Nmisn03-C.wav", true},
+    {kWaveTwo, {{"svtank", "spawn2new", Source::kFactory}, {"svfigh", "spawn2new", Source::kRecycler}},
+     WaveOrder::kGoto, false, 74.0f, "Nmisn03-D.wav", "Nmisn03-E.wav"},
+    {kWaveThree, {{"svfigh", nullptr, Source::kAny}, {"svfigh", nullptr, Source::kAny},
+                  {"svfigh", nullptr, Source::kAny}},
+     WaveOrder::kGoto, true, 60.0f, "Nmisn03-H.wav", "Nmisn03-I.wav"},
+    {kWaveFour, {{"svtank", "spawnotherside", Source::kFactory}, {"svfigh", "spawnotherside", Source::kRecycler},
+                 {"svfigh", "spawnotherside", Source::kRecycler}},
+     WaveOrder::kGoto, false, 30.0f, "Nmisn03-J.wav", "Nmisn03-K.wav"},
+    {kWaveFive, {{"svtank", nullptr, Source::kFactory}, {"svfigh", nullptr, Source::kRecycler},
+                 {"svfigh", nullptr, Source::kRecycler}, {"svfigh", nullptr, Source::kRecycler}},
+     WaveOrder::kGoto, false, 0.0f, "Nmisn03-L.wav", nullptr},
 };
 // clang-format on
 constexpr int kLastWave = kWaveCount - 1;
 constexpr int kStateAfterLastWave = kWaveCount + 1;
+static_assert(
+    [] {
+      for (const Wave& w : kWaves) {
+        if (w.Size() == 0) return false;
+        for (int k = w.Size(); k < kMaxWaveUnits; ++k) {
+          if (w.units[k].odf) return false;
+        }
+        if (!w.destruction && &w != &kWaves[kLastWave]) return false;
+      }
+      return true;
+    }(),
+    "a wave fills its places from the front, and every wave but the last has a destruction message");
 
 // When the enemy is beaten by the fifth wave's end while its recycler
 // stands, everything it still has pulls back.
@@ -207,7 +232,9 @@
   void RunDiscoveryCamera();
   void RebuildObjectives();
   void RunWaves();
-  void PlayWaveMessages();
+  void AnnounceWaveApproaches();
+  void AnnounceEnemyRecyclerNear();
+  void AnnounceWavesDestroyed();
   void CheckEnemyRecyclerDestroyed();
   void CheckEnemyBeaten();
   void CheckWin();
@@ -217,11 +244,32 @@
   void CheckLastWaveWithRecyclerGone();
 
   void GuardRelic(HandleSlot slot, const char* patrol);
+  // The steps below take a wave by its row in kWaves, from 0.
+  void CloseWave(int wave);
+  bool WaveDue(int wave);
   void SendWave(int wave);
   Handle BuildWaveUnit(const WaveUnit& unit);
   bool WaveDead(int wave);
   bool AnyWaveUnitAlive();
   bool AnyWaveUnitNearPlayerRecycler(int wave);
+  // Whether `test` holds for the handle slot of any unit of the wave.
+  template <typename Test>
+  bool AnyUnitOf(int wave, Test test) {
+    for (int k = 0; k < kWaves[wave].Size(); ++k) {
+      if (test(Nth(kWaves[wave].firstSlot, k))) return true;
+    }
+    return false;
+  }
+  // Whether the last wave was sent and is destroyed, with the enemy not yet
+  // counted as beaten.
+  bool LastWaveEndsEnemy() {
+    return !bools_[kEnemyBeaten] && !bools_[kEnemyEndHandled] && ints_[kWaveState] == kStateAfterLastWave &&
+           WaveDead(kLastWave);
+  }
+  void MarkEnemyBeaten() {
+    bools_[kEnemyBeaten] = true;
+    bools_[kRebuildObjectives] = true;
+  }
 
   UnitList Tugs() { return ListOf(kTugList); }
   // The site's digit, 1 to 4; a saved game's stray value counts as site 1.
@@ -267,7 +315,9 @@
   RunDiscoveryCamera();
   RebuildObjectives();
   RunWaves();
-  PlayWaveMessages();
+  AnnounceWaveApproaches();
+  AnnounceEnemyRecyclerNear();
+  AnnounceWavesDestroyed();
   CheckEnemyRecyclerDestroyed();
   CheckEnemyBeaten();
   CheckWin();
@@ -505,26 +555,35 @@
 
 // ---- the waves ----
 
-// State k sends wave k once its timer passes; from state 2 on it first waits
-// for the wave before to be destroyed, which starts that timer.
+// State k, from 1, sends row k - 1 of the table once its timer passes; from
+// state 2 on it first waits for the wave before to be destroyed, which starts
+// that timer.
 void ORLA03::RunWaves() {
   const int state = ints_[kWaveState];
   if (state < 1 || state > kWaveCount) return;
-  const int next = state - 1;
-  if (next > 0 && WaveDead(next - 1) && FireOnce(bools_[kFirstWaveDestroyed + next - 1])) {
-    bools_[kFirstWaveDestroyedMessage + next - 1] = true;
-    ArmTimer(Nth(kWaveAt, next), kWaves[next - 1].nextWaveDelay);
-  }
-  if (!Passed(Nth(kWaveAt, next)) || (kWaves[next].needsRecycler && !Alive(kEnemyRecycler))) return;
-  SendWave(next);
+  const int wave = state - 1;
+  if (wave > 0) CloseWave(wave - 1);
+  if (WaveDue(wave)) SendWave(wave);
+}
+
+// Once the wave is destroyed its message is due and the next wave's timer
+// starts.
+void ORLA03::CloseWave(int wave) {
+  if (!WaveDead(wave) || !FireOnce(bools_[kFirstWaveDestroyed + wave])) return;
+  bools_[kFirstWaveDestroyedMessage + wave] = true;
+  ArmTimer(Nth(kWaveAt, wave + 1), kWaves[wave].nextWaveDelay);
+}
+
+bool ORLA03::WaveDue(int wave) {
+  return Passed(Nth(kWaveAt, wave)) && (!kWaves[wave].needsRecycler || Alive(kEnemyRecycler));
 }
 
 void ORLA03::SendWave(int wave) {
   const Wave& w = kWaves[wave];
-  for (int k = 0; k < w.size; ++k) {
+  for (int k = 0; k < w.Size(); ++k) {
     const Handle h = BuildWaveUnit(w.units[k]);
     handles_[w.firstSlot + k] = h;
-    if (wave == 0) {
+    if (w.order == WaveOrder::kAttack) {
       Attack(h, handles_[kPlayerRecycler], 1);
     } else {
       Goto(h, handles_[kPlayerRecycler], 1);
@@ -546,10 +605,7 @@
 }
 
 bool ORLA03::WaveDead(int wave) {
-  for (int k = 0; k < kWaves[wave].size; ++k) {
-    if (Alive(Nth(kWaves[wave].firstSlot, k))) return false;
-  }
-  return true;
+  return !AnyUnitOf(wave, [this](HandleSlot unit) { return Alive(unit); });
 }
 
 bool ORLA03::AnyWaveUnitAlive() {
@@ -560,25 +616,29 @@
 }
 
 bool ORLA03::AnyWaveUnitNearPlayerRecycler(int wave) {
-  for (int k = 0; k < kWaves[wave].size; ++k) {
-    if (Distance(Nth(kWaves[wave].firstSlot, k), kPlayerRecycler) < kApproachRange) return true;
-  }
-  return false;
-}
-
-void ORLA03::PlayWaveMessages() {
+  return AnyUnitOf(wave, [this](HandleSlot unit) { return Distance(unit, kPlayerRecycler) < kApproachRange; });
+}
+
+void ORLA03::AnnounceWaveApproaches() {
+  if (!Alive(kPlayerRecycler)) return;
   for (int wave = 0; wave < kWaveCount; ++wave) {
-    if (!Alive(kPlayerRecycler) || !AnyWaveUnitNearPlayerRecycler(wave)) continue;
-    if (!FireOnce(bools_[kFirstWaveApproach + wave])) continue;
+    if (!AnyWaveUnitNearPlayerRecycler(wave) || !FireOnce(bools_[kFirstWaveApproach + wave])) continue;
     AudioMessage(kWaves[wave].approach, true);
-    if (wave == 0) bools_[kFirstWaveDestroyedMessage] = true;
-  }
+    if (kWaves[wave].approachQueuesDestruction) bools_[kFirstWaveDestroyedMessage + wave] = true;
+  }
+}
+
+void ORLA03::AnnounceEnemyRecyclerNear() {
   if (Distance(kPlayer, kEnemyRecycler) < kApproachRange && FireOnce(bools_[kPlayerNearEnemyRecycler])) {
     AudioMessage("Nmisn03-S.wav", true);
   }
+}
+
+// A message that is due from the approach on waits here for the destruction.
+void ORLA03::AnnounceWavesDestroyed() {
   for (int wave = 0; wave < kLastWave; ++wave) {
     bool& due = bools_[kFirstWaveDestroyedMessage + wave];
-    if (!due || (wave == 0 && !WaveDead(0))) continue;
+    if (!due || !WaveDead(wave)) continue;
     AudioMessage(kWaves[wave].destruction, true);
     due = false;
   }
@@ -602,8 +662,7 @@
 // named by its "ERROR: " line when the set pieces were built.
 void ORLA03::CheckEnemyBeaten() {
   if (bools_[kEnemyBeaten] || Alive(kEnemyRecycler) || AnyWaveUnitAlive()) return;
-  bools_[kEnemyBeaten] = true;
-  bools_[kRebuildObjectives] = true;
+  MarkEnemyBeaten();
 }
 
 void ORLA03::CheckWin() {
@@ -624,8 +683,7 @@
 // The fifth wave destroyed while the enemy recycler stands: the enemy pulls
 // back and the mission is as good as won.
 void ORLA03::OrderRetreat() {
-  if (bools_[kEnemyBeaten] || bools_[kEnemyEndHandled] || ints_[kWaveState] != kStateAfterLastWave) return;
-  if (!WaveDead(kLastWave) || !Alive(kEnemyRecycler)) return;
+  if (!LastWaveEndsEnemy() || !Alive(kEnemyRecycler)) return;
   if (FireOnce(bools_[kRetreatOrdered])) {
     for (const RetreatOrder& r : kRetreats) {
       if (Alive(r.slot)) Retreat(handles_[r.slot], r.path, 1);
@@ -633,8 +691,7 @@
   }
   ints_[kRetreatMessage] = AudioMessage("Nmisn03-M.wav", false);
   ints_[kWinMessage] = AudioMessage("Nmisn03-Win1.wav", false);
-  bools_[kEnemyBeaten] = true;
-  bools_[kRebuildObjectives] = true;
+  MarkEnemyBeaten();
   bools_[kEnemyEndHandled] = true;
 }
 
@@ -647,11 +704,9 @@
 }
 
 void ORLA03::CheckLastWaveWithRecyclerGone() {
-  if (bools_[kEnemyBeaten] || bools_[kEnemyEndHandled] || ints_[kWaveState] != kStateAfterLastWave) return;
-  if (!WaveDead(kLastWave) || Alive(kEnemyRecycler) || !bools_[kEnemyRecyclerLostHandled]) return;
+  if (!LastWaveEndsEnemy() || Alive(kEnemyRecycler) || !bools_[kEnemyRecyclerLostHandled]) return;
   ints_[kEnemyGoneMessage] = AudioMessage("Nmisn03-U.wav", false);
-  bools_[kEnemyBeaten] = true;
-  bools_[kRebuildObjectives] = true;
+  MarkEnemyBeaten();
   bools_[kEnemyEndHandled] = true;
 }
 
